The tests of number are too gentle on its hot path, the loop that reads a file in blocks and prints each line numbered. The text that arrives through a pipe is only split between two lines, the 1002-line file fits in a single 64 KiB read, and no size limit falls on the end of a line. A faster loop could break any of these and still pass. Cover lines that meet or outgrow a read block, pieces that split a line, limits at a line's end, and the edges of the two-character number column. The program itself stays as it is.

The part of number worth speeding up is its inner loop: fetch a line, format it with `numberedLine`, write it. The file arrives through an `InputBuffer`, whose buffer is 65536 bytes, so the loop crosses a block edge whenever a file is larger than that. Anyone who makes it faster will probably scan whole blocks for newlines or gather several lines into one write. Those are the changes that go wrong at edges, so I want the edges pinned before anybody touches the loop. This is a test file, so the useful step here is better cases, not faster test code.

The pipe case looks stronger than it is. Its text is "line N" for 1 to 300: nine lines of 7 bytes, ninety of 8 and 201 of 9, which is 2592 bytes. The cut is at `text.size() / 2`, byte 1296. The first 99 lines take 783 bytes, and the remaining 513 are exactly 57 lines of 9 bytes. The cut therefore falls right after the newline of line 156, and the second piece starts cleanly with "line 157". A reader that took a short read for the end of a line would pass.

I keep that cut, because a piece that ends with a whole line is still worth having, and follow it with three more. One comes after "lin", inside line 157. One comes just before that line's newline, at byte 1304, and the last just after it, so the newline travels alone. Each piece is fed only after the previous one has been read, so the program cannot see them joined. The expected output is unchanged, and a reader that ended a line at a short read would now print "lin" as a line of its own.

The file with 1002 lines has a similar gap. With the text "line" plus the number, it comes to 7911 bytes, far below one block, so the loop over many lines never needs a second full read. I lengthen each line by `n % 150` dots, which adds 72303 bytes and brings the file to 80214. The edge of the first block now falls among ordinary lines of varying length.

Raising the line count to about ten thousand would also pass the block size, but I decide against it. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line difference, whose table grows with the product of the two line counts. At ten thousand lines a failure could use hundreds of megabytes before it says anything. Keeping 1002 lines and making them longer avoids that, and the test still checks numbers past one thousand.

Varying lengths do not guarantee any particular alignment, so the exact positions get a test of their own. A first line of 65534 characters puts its newline on the last byte but one of the first block, and the newline of the empty second line on the last byte. With 65535 characters the first newline is the last byte of the block. With 65536 it is the first byte of the next block. A line of 196609 characters runs through three whole blocks and ends in the fourth, which a reader that joins at most two blocks would get wrong.

After that wide first line come an empty line and "  after". The empty line catches a reader that skips a newline at the start of a block, and the leading blanks catch one that treats the new block as fresh token input. The expected text is built with `numberedLine`, as the neighbouring tests do, and the exact format of that function is pinned separately by literal strings.

The end of the file deserves the same care. A file of exactly 65536 bytes can end with a newline or without one. With a newline, the reader has consumed its whole block and must ask again before it knows that nothing follows, and it must not print an empty line 2. Without one, the last line is still pending when the input ends, and it must be printed with a newline supplied. `readLine` is documented to treat such a last line as a line, so both outputs follow from its contract.

For these large texts I compare with `EXPECT_TRUE` on equality and report the two sizes. An `EXPECT_EQ` would print both strings in full, up to almost 200000 characters each, and bury the useful part. The trace with the line length already says which alignment failed.

On the output side, the limit of 100 bytes falls inside a line. The prompt takes 18 bytes and the first nine numbered lines take 11 bytes each, so line 8 covers bytes 95 to 105. I add the limit 106, taken as one past the first newline found from byte 100. There the file holds whole lines, and the next write has no room for even one byte. With SIGXFSZ ignored, the run should end with status 255 and the usual report. With the signal at its default, it should be killed. In both runs the file must hold exactly the first 106 bytes of the expected output.

I deliberately do not try a limit of zero. Standard error is probably captured in a file too, in which case the same limit would apply to it and cut off the stop report that the table checks. That report is 62 bytes long, so it fits under 106.

Finally, `numberedLine` gets the values on both sides of its two width changes. 9 gives " 9  text", 10 gives "10  text", 99 gives "99  text" and 100 gives "100  text". The present cases 7, 12 and 1000 sit away from these steps, and hand-written digit code tends to be off by one there. One more case passes text with leading blanks, a tab and a carriage return, which must come through untouched. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
     // column. The text follows two blanks, and a newline is added even to empty text.
     EXPECT_EQ(numberedLine(7, "text"), " 7  text\n");
     EXPECT_EQ(numberedLine(12, "text"), "12  text\n");
+    // Both sides of each change in width.
+    EXPECT_EQ(numberedLine(9, "text"), " 9  text\n");
+    EXPECT_EQ(numberedLine(10, "text"), "10  text\n");
+    EXPECT_EQ(numberedLine(99, "text"), "99  text\n");
+    EXPECT_EQ(numberedLine(100, "text"), "100  text\n");
+    // The text is taken as it is, with its blanks, tabs and carriage returns.
+    EXPECT_EQ(numberedLine(3, "  a\tb\r"), " 3    a\tb\r\n");
     EXPECT_EQ(numberedLine(1000, ""), "1000  \n");
 }
 
@@ -58,6 +65,9 @@
         text += "line " + std::to_string(n) + "\n";
         expected += numberedLine(n, "line " + std::to_string(n));
     }
+    // The first end of a line past byte 100. A limit there lets whole lines through and leaves no
+    // room for even the first byte of the next one.
+    const std::size_t lineEnd = expected.find('\n', 100) + 1;
     writeFile(work / "f", text);
     setup.input = "f\n";
     const std::string failed = "number: error writing standard output\nnumber stopped: Quit #1\n";
@@ -75,6 +85,9 @@
         {"a write inside the output fails", 100, true, (work / "out.txt").string()},
         {"the last flush fails", expected.size() - 1, true, (work / "out.txt").string()},
         {"killed mid-write", 100, false, (work / "out.txt").string()},
+        // The same two ends where the limit falls between two lines.
+        {"a write at the start of a line fails", lineEnd, true, (work / "out.txt").string()},
+        {"killed at the start of a line", lineEnd, false, (work / "out.txt").string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +118,21 @@
     piped.output.clear();
     piped.fileSizeLimit.reset();
     // With /dev/stdin typed as the file, number reads the rest of its own standard input as the
-    // file. Waiting after each feed makes the name and each half of the text arrive separately.
+    // file. Waiting after each feed makes the name and each piece of the text arrive separately.
     test_support::StartedProgram number(NUMBER_PROGRAM, {}, piped);
     number.feed("/dev/stdin\n");
     number.waitUntilRead();
-    number.feed(text.substr(0, text.size() / 2));
-    number.waitUntilRead();
-    number.feed(text.substr(text.size() / 2));
+    // Half of the text ends with line 156. The next cuts fall inside line 157, before its newline
+    // and after it, so no piece may be taken for a whole line.
+    const std::size_t half = text.size() / 2;
+    const std::size_t newline = text.find('\n', half);
+    std::size_t fed = 0;
+    for (std::size_t cut : {half, half + 3, newline, newline + 1}) {
+        number.feed(text.substr(fed, cut - fed));
+        number.waitUntilRead();
+        fed = cut;
+    }
+    number.feed(text.substr(fed));
     auto result = number.wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
@@ -122,15 +143,55 @@
 {
     std::string text;
     std::string expected = "Number what file? ";
+    // The dots give the lines varying lengths and make the file longer than one read block.
     for (int n = 1; n <= 1002; ++n) {
-        text += "line" + std::to_string(n) + "\n";
-        expected += numberedLine(n, "line" + std::to_string(n));
+        const std::string line = "line" + std::to_string(n) + std::string(n % 150, '.');
+        text += line + "\n";
+        expected += numberedLine(n, line);
     }
     writeFile(work / "long", text);
     setup.input = "long\n";
     auto result = start(NUMBER_PROGRAM, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
+}
+
+// The size of the blocks that number reads a file in: the buffer of an InputBuffer.
+constexpr std::size_t blockBytes = 65536;
+
+TEST_F(NumberRun, LinesThatMeetTheEdgeOfAReadBlock)
+{
+    setup.input = "wide\n";
+    // The first newline is the last byte but one of the first block, its last byte, the first byte
+    // of the second block, and a byte of the fourth block.
+    for (std::size_t length : {blockBytes - 2, blockBytes - 1, blockBytes, 3 * blockBytes + 1}) {
+        SCOPED_TRACE(length);
+        const std::string wide(length, 'x');
+        writeFile(work / "wide", wide + "\n\n  after\n");
+        auto result = start(NUMBER_PROGRAM, {});
+        EXPECT_EQ(result.status, 0);
+        const std::string expected =
+            "Number what file? " + numberedLine(1, wide) + numberedLine(2, "") + numberedLine(3, "  after");
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(NumberRun, AFileThatEndsWithAReadBlock)
+{
+    setup.input = "full\n";
+    const std::string full(blockBytes, 'x');
+    // Both files fill one block exactly. The first has no newline and still gets one in the
+    // output. The second ends with its newline, after which no empty line is numbered.
+    for (const std::string &line : {full, full.substr(1)}) {
+        SCOPED_TRACE(line.size());
+        writeFile(work / "full", line.size() < blockBytes ? line + "\n" : line);
+        auto result = start(NUMBER_PROGRAM, {});
+        EXPECT_EQ(result.status, 0);
+        const std::string expected = "Number what file? " + numberedLine(1, line);
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, not " << expected.size();
+    }
 }
 
 TEST_F(NumberRun, AFileThatCannotBeOpenedIsAViolatedLimit)
